The table-driven registry probe tests always present the running process as x64, and so does the empty-registry test. The emulation result is therefore compared for that one process architecture, and a probe that tested the machine against a fixed x64 would still satisfy them. Let a table row say which architecture the process has, with x64 remaining the default. Cover ARM64 and x86 processes on matching, differing and unrecognized machines, and where the architecture is stored as a number. The empty-registry test should also hold for x64, ARM64 and x86 processes.

The parameterized test ReadsTheRegistry seeds a registry, applies the row's change, sets profile.process_arch to Arch::X64 and runs the probe. The comment above that assignment explains why it is there: the probe does not determine the process architecture itself, but compares the given value with the machine's architecture to decide whether the process is emulated. So process_arch is an input of the probe, exactly like the registry contents. It is also an input that no row can choose.

The consequence is a blind spot in the emulation check. The comment on the architecture helper says that the process is x64 in each row, so emulated is expected wherever the machine is recognized as something else. With one side of the comparison fixed, two different rules give the same answers. One says that the recognized machine differs from the process, and the other says that the recognized machine differs from x64. Only the first is right, and the rows cannot tell them apart.

A concrete input shows this. Take an ARM64 process on a machine whose PROCESSOR_ARCHITECTURE is "ARM64". The correct result is native_arch equal to Arch::Arm64 and emulated false. A probe comparing against a fixed x64 would report emulated true. Under the present lines this input cannot be written as a row at all, because the test assigns Arch::X64 whatever the row says. Once the row carries its own architecture, it expects emulated to be false, and the fixed comparison fails.

The opposite mistake shows with an x86 process on a machine that says "AMD64". The expected result is native_arch equal to Arch::X64 with emulated true, since the machine is recognized and differs from the process. A rule fixed to x64 would answer false here. The two inputs together pin the comparison from both directions, so neither a constant answer nor a constant x64 operand gets through.

The natural home for the new input is RegistryRow, because a row already describes one complete fixture. I put process_arch as the last member, with Arch::X64 as its default initializer. RegistryRow is an aggregate, so rows that list a name, a change and an expectation keep compiling and keep meaning an x64 process. Placing the member earlier would force every brace-initialized row to change for a value that most of them have no interest in.

The test then has to use the value twice. It goes into the profile before the probe runs, and into the expected profile before the row's expect function is applied. Without the second assignment, a row for an x86 process would fail on process_arch alone, because the expected profile starts out as that of an x64 process. Setting it in the test also means that each row is checked for the probe handing the architecture back unchanged, without the row having to say so.

I considered having the test compute emulated as well, from the process and machine architectures. That would repeat the probe's own rule inside the test, and a wrong idea of the rule could then sit on both sides and agree with itself. I prefer that a row states emulated literally, as the architecture helper already requires through its bool parameter. A reader can then check the expectation against the two architectures by eye.

For building such rows, the obvious route is another parameter on architecture. Its last parameter is notes, which has a default, so a process architecture placed after it would make callers without notes pass an empty list first. Placing it before notes would disturb the calls that already pass notes. A small function, on_process, that takes a finished row and returns it with another process architecture avoids both problems. It also works for rows written out as a braced list, which do not go through architecture at all.

The unrecognized machine deserves its own row for a process other than x64. With "IA64" the helper's comment promises Arch::Other and no emulation, since there is nothing to compare with. For an ARM64 process that should still give emulated false and the same note about the unrecognized architecture. This guards against a rule that treats Arch::Other as simply one more architecture that differs from the process.

A value of the wrong type takes a different path from unrecognized text. The present ArchitectureAsNumber row stores the dword 9. I add a counterpart for an ARM64 process that stores the dword 12, and expect Arch::Other together with the note that the architecture registry probe failed. The number is refused for its type, so the particular digits should not matter. The row leaves emulated at false, because no machine architecture has been established.

The empty registry test makes the same claim at the level of the whole probe: apart from the notes, the result is a default profile with the given process architecture. It uses x64 alone today. Running it in a loop over x64, ARM64 and x86 shows that a failed architecture step does not declare any of those processes emulated. The registry and both profiles are created inside the loop, so that notes from one pass cannot reach the next, and the four expected notes and their order stay as they are.

I leave a process architecture of Arch::Other out of the rows. It would mean that the process itself is unknown, and what the probe should answer then is a separate question that neither the comments nor the existing expectations here settle. Besides the cases, the helper's comment has to change, because it says that the process is x64 in each row. The opening comment should also mention the x64 default, so that somebody adding a row knows the choice exists. The probe itself needs no change for any of this.

@@ -6,7 +6,7 @@
  * note or a side effect on another field also fails it. Separate tests script failures of
  * enumeration and opening, where the probe must leave a note and carry on or end. Seeding has to
  * come before the change, and process_arch has to be set before the probe wherever emulation is
- * compared.
+ * compared. A row is run as an x64 process unless it names another architecture.
  */
 #include "probe/registry_probe.h"
 
@@ -110,6 +110,10 @@
   // Edits the healthy profile. Assigning notes replaces the whole list, so a row has to name each
   // note it expects, in the order the probe adds them.
   std::function<void(Profile&)> expect;
+  // The architecture the probe is told this process has. It comes last and has a default, so a row
+  // that leaves it out describes an x64 process. The test copies it into the expected profile, but
+  // what follows from it, such as emulated, is for expect to state.
+  Arch process_arch = Arch::X64;
 };
 
 class RegistryProbeTest : public ::testing::TestWithParam<RegistryRow> {};
@@ -122,10 +126,13 @@
   Profile profile;
   // The probe does not set this itself. It compares it with the machine's architecture to decide
   // whether the process is emulated.
-  profile.process_arch = Arch::X64;
+  profile.process_arch = GetParam().process_arch;
   probe_windows_registry(profile, registry);
 
   Profile expected = windows_11_profile();
+  // The healthy profile is that of an x64 process, while the probe has to hand back whatever
+  // architecture it was given.
+  expected.process_arch = GetParam().process_arch;
   GetParam().expect(expected);
   EXPECT_EQ(profile, expected);
 }
@@ -169,8 +176,16 @@
           }};
 }
 
-// The process is x64 in each row, so emulated is expected where the machine is recognized as
-// something else. An unrecognized machine becomes Arch::Other and is not called emulated, since
+// Runs a row as a process of another architecture than x64. The row's expectation is left as it is,
+// so it has to be written for that process.
+RegistryRow on_process(Arch process_arch, RegistryRow row) {
+  row.process_arch = process_arch;
+  return row;
+}
+
+// The process is x64 unless the row is passed through on_process. Emulated is expected where the
+// machine is recognized as something other than the process, whichever of the two is x64.
+// An unrecognized machine becomes Arch::Other and is not called emulated, since
 // nothing is known to compare with.
 RegistryRow architecture(std::string_view name, std::string text, Arch arch, bool emulated,
                          std::vector<std::string> notes = {}) {
@@ -386,6 +401,25 @@
                  {"Windows native CPU architecture was unrecognized."}),
     architecture("BlankIsUnrecognized", "  ", Arch::Other, false,
                  {"Windows native CPU architecture was unrecognized."}),
+    // With an x64 process alone, a probe that compared the machine with a fixed x64 would pass. The
+    // rows below tell that apart from a comparison with the process.
+    on_process(Arch::Arm64, architecture("Arm64ProcessOnArm64Machine", "ARM64", Arch::Arm64, false)),
+    on_process(Arch::X86, architecture("X86ProcessOnX86Machine", "x86", Arch::X86, false)),
+    on_process(Arch::X86, architecture("X86ProcessOnX64Machine", "AMD64", Arch::X64, true)),
+    on_process(Arch::X86, architecture("X86ProcessOnArm64Machine", "ARM64", Arch::Arm64, true)),
+    on_process(Arch::Arm64,
+               architecture("Arm64ProcessOnUnrecognizedMachine", "IA64", Arch::Other, false,
+                            {"Windows native CPU architecture was unrecognized."})),
+    on_process(Arch::Arm64,
+               {"Arm64ProcessWithArchitectureAsNumber",
+                [](platform::Registry& r) {
+                  set(r, kEnvironment, "PROCESSOR_ARCHITECTURE", RegistryValue::dword(12));
+                },
+                [](Profile& p) {
+                  // Emulated stays false: the machine is unknown, not different.
+                  p.native_arch = Arch::Other;
+                  p.notes = {"Windows native CPU architecture registry probe failed."};
+                }}),
     {"ArchitectureAsNumber",
      [](platform::Registry& r) { set(r, kEnvironment, "PROCESSOR_ARCHITECTURE", RegistryValue::dword(9)); },
      [](Profile& p) {
@@ -594,18 +628,21 @@
 }
 
 TEST(RegistryProbeFailuresTest, AnEmptyRegistryLeavesANoteForEveryStep) {
-  ScriptedRegistry registry;
-  Profile profile;
-  profile.process_arch = Arch::X64;
-  probe_windows_registry(profile, registry);
-  // Apart from the notes this is a default profile, so a failed step must leave its fields
-  // untouched. The notes also fix the order of the steps: version, architecture, CPU brand, GPU.
-  Profile expected;
-  expected.process_arch = Arch::X64;
-  expected.notes = {"Windows version registry probe failed.",
-                    "Windows native CPU architecture registry probe failed.",
-                    "Windows CPU brand registry probe failed.", "Windows GPU registry probe failed."};
-  EXPECT_EQ(profile, expected);
+  // No machine architecture is read, so none of these processes may be called emulated.
+  for (const Arch process_arch : {Arch::X64, Arch::Arm64, Arch::X86}) {
+    ScriptedRegistry registry;
+    Profile profile;
+    profile.process_arch = process_arch;
+    probe_windows_registry(profile, registry);
+    // Apart from the notes this is a default profile, so a failed step must leave its fields
+    // untouched. The notes also fix the order of the steps: version, architecture, CPU brand, GPU.
+    Profile expected;
+    expected.process_arch = process_arch;
+    expected.notes = {"Windows version registry probe failed.",
+                      "Windows native CPU architecture registry probe failed.",
+                      "Windows CPU brand registry probe failed.", "Windows GPU registry probe failed."};
+    EXPECT_EQ(profile, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
